The bus thread can poll in a tight loop on behalf of the control socket. This happens when a client still has output waiting after its idle time has passed or its stream has ended: a wake-up is due at once, yet the client is not closed. It also happens when a connection cannot be accepted, for instance for want of descriptors, because the listener stays readable. In these cases the thread should sleep until there is something to do, and accepting should recover by itself. When clients are closed, and the logged reasons, must stay as they are.

The control socket shares the bus thread with the bus connection, so its two turns matter for the whole daemon. trelControlPrepare reports the next client deadline, which becomes the poll timeout, and trelControlExpire then closes the clients that are past one. For this to work, a time reported by the first function must be a time at which the second one acts. Today each function states the rules in its own words, and the two statements disagree.

The disagreement is about clients with pending output. trelControlPrepare calls consider for the idle time, or for nowMs when readEnded is set, whenever slot.holds <= 0. trelControlExpire closes for those two reasons only when idle is true, and idle also requires slot.out.empty(). A client without holds but with unsent output therefore gets a deadline that nobody honours once it has passed.

Take a half-closed client at nowMs 20000 with readEnded true, holds 0, and output whose last progress was at 18000. The stall limit is 5000 ms, so trelControlPrepare considers 23000, then considers 20000 and returns 20000. That is no wait at all. trelControlExpire finds the output not yet stalled and idle false, so it leaves the client alone. The same happens on the next turn, and the thread spins until the client takes its output or 23000 arrives.

The silent client has the same problem. With idleMs 30000 and lastInputMs 1000, the idle time is 31000. At nowMs 32000, with output that last moved at 31000, the present code returns 31000, which is already in the past, although the first moment at which it would close that client is 36000.

The smallest repair is to add the missing condition to trelControlPrepare. I prefer to state the rules once, because two hand-kept copies are the cause here and the next new reason could drift in the same way. deadlineLocked returns a due time together with the reason for the log. trelControlPrepare uses the time, and trelControlExpire closes the client when that time has come. In the two examples above the result becomes 23000 and 36000.

The order of the reasons needs care. The present chain in trelControlExpire picks the first match: requested drop, stalled output, unfinished frame, ended stream, idle time. Simply taking the earliest deadline would change some log lines. If a client is past its idle time of 31000 and also past an unfinished-frame deadline of 32000, then at nowMs 33000 the chain names the unfinished frame, while the earliest time would name the silence.

So consider inside deadlineLocked replaces its candidate only while that candidate still lies in the future. Among the deadlines already due, the first one considered stays, and the calls follow the order of the old chain. Among future deadlines the earliest wins, which is what the poll timeout needs. Ties keep the earlier call as well.

An ended stream with half a frame left behind is a case to check. The unfinished frame is considered first, with a deadline that is normally in the future, and then the ended stream is considered at nowMs. The second is earlier and the first is not yet due, so it takes over, and the client is closed at once with "it ended its stream", as today. A client that still holds a watch or a probe gets neither of the last two deadlines, also as today.

Leaving out the idle deadline while output is pending must not let a client sleep past its time. Pending output always contributes its own stall deadline, so the thread wakes within that limit at the latest. When the client takes its output earlier, POLLOUT is among the polled events and the bus thread gets a turn, after which the idle time or the ended stream is considered again.

The second tight loop is in onListenReadable. When accept4 fails, the function simply returns. If the process has no descriptor left, the connection stays in the listener's queue, so POLLIN is reported again on the next poll, and this repeats until a descriptor is freed. No deadline is involved here, so the shared rules do not help; the listener itself has to rest.

I let it rest for one second. pauseAccepting stores the retry time in acceptAgainMs, and trelControlPrepare polls the listener for no events until then and considers that time as a wake-up. If accept4 fails at 50000, the listener is polled again from 51000, and the thread sleeps until then unless a client deadline or another event comes first. Closing and reopening the listener would also stop the loop, but it would disturb waiting connections and the socket's path for a shortage that usually passes. A waiting tool may now be accepted up to about a second after a descriptor becomes free, which I consider a fair price.

Not every failure deserves the pause. EAGAIN means that nothing is waiting, EINTR that the call can simply be made again, and ECONNABORTED that this one connection is gone. Those return as before. Any other error pauses the listener, since I cannot count on the next call to behave differently. The log gets one line at the start of a series of failures, because acceptAgainMs is 0 only before the first one; a successful accept4 sets it back to 0. Without that guard a long shortage would write a line every second.

Locking stays as it is. deadlineLocked reads out, dropWhy and holds, so both callers keep sendLock around it, and trelControlExpire still releases the lock before closeClient, which takes it itself. acceptAgainMs is touched by the listener's callback and by trelControlPrepare, both on the bus thread, so it needs no lock. The comment above trelControlPrepare has to change too, because -1 now also depends on the listener not being at rest.

A test for the first loop should half-close a client that does not read a large reply, and check that the reported deadline lies in the future and that the client is closed with the stall reason after 5 s. A second case should let the idle time pass with output pending, then read it and see the client closed for silence. For the listener, a test can lower the descriptor limit, connect, check that the thread's CPU time hardly grows, raise the limit again and expect the waiting connection to be served. A client with two overdue deadlines should pin down the order of the reasons.

@@ -54,6 +54,9 @@
     bool hasGroup = false;
     gid_t group = 0;
     int64_t idleMs = 0;
+    // Bus thread: after a failed accept the listener is not polled before this time; 0 while
+    // accepting works.
+    int64_t acceptAgainMs = 0;
     char idleWhy[64] = "";  // the log's reason for closing an idle client
     TrelControlClient clients[TREL_MAX_CONTROL];
 };
@@ -105,6 +108,44 @@
         client->eventHandler(client, TREL_EVENT_CONTROL_CLOSED | (channel << 8),
                              client->eventContext);
     }
+}
+
+// When a client has to go if nothing changes, and the log's reason for it.
+struct ClientDeadline {
+    int64_t dueMs = -1;
+    const char* why = nullptr;  // null: it has no deadline
+};
+
+// The one statement of when a client goes: trelControlPrepare wakes the bus thread for it and
+// trelControlExpire acts on it, so no wake-up is asked for that closes nobody. The caller holds
+// sendLock.
+ClientDeadline deadlineLocked(const TrelControl& control, const TrelControlClient& slot,
+                              int64_t nowMs) {
+    ClientDeadline first;
+    // The earliest deadline wins; among those already due, the one considered first gives the
+    // reason.
+    auto consider = [&first, nowMs](int64_t due, const char* why) {
+        if (first.why == nullptr || (first.dueMs > nowMs && due < first.dueMs)) {
+            first = {due, why};
+        }
+    };
+    // In this order: requested drop, stalled output, unfinished frame, ended stream, then the
+    // idle timeout.
+    if (slot.dropWhy != nullptr) consider(nowMs, slot.dropWhy);
+    if (!slot.out.empty()) consider(slot.out.stallDeadline(), "it took no frame for 5 s");
+    if (slot.in->partial()) {
+        consider(slot.in->partialDeadline(), "it left a frame unfinished for 5 s");
+    }
+    // Only a client that holds nothing and has nothing left to take is closed for an ended stream
+    // or for silence: with idleMs 30000 and its last input at 1000, it is due at 31000.
+    if (slot.holds <= 0 && slot.out.empty()) {
+        if (slot.readEnded) {
+            consider(nowMs, "it ended its stream");
+        } else {
+            consider(slot.lastInputMs + control.idleMs, control.idleWhy);
+        }
+    }
+    return first;
 }
 
 bool droppedNow(TrelClient* client, TrelControlClient* slot) {
@@ -183,11 +224,31 @@
     return -1;
 }
 
+// How long the listener rests after a connection could not be accepted.
+constexpr int64_t ACCEPT_PAUSE_MS = 1000;
+
+// Without a free descriptor, say, the connection keeps waiting and the listener stays readable;
+// polling it at once again would only spin. A series of failures gets one log line.
+void pauseAccepting(TrelControl* control, int error) {
+    if (control->acceptAgainMs == 0) {
+        yebLog("control socket: cannot accept a client: %s; trying again every second\n",
+               std::strerror(error));
+    }
+    control->acceptAgainMs = yebMonoTimeMs() + ACCEPT_PAUSE_MS;
+}
+
 void onListenReadable(TrelClient* client, int fd, int, void*) {
     // Takes one connection per readable event. SOCK_NONBLOCK keeps its later reads and writes
     // non-blocking.
     UniqueFd accepted(accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!accepted) return;
+    if (!accepted) {
+        int error = errno;
+        // Nothing waits, the call was interrupted or that connection is gone: no reason to rest.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+        pauseAccepting(client->control, error);
+        return;
+    }
+    client->control->acceptAgainMs = 0;
     uid_t uid = 0;
     int access = accessOf(client, accepted.get(), &uid);
     // Returning closes the refused connection through UniqueFd.
@@ -397,13 +458,19 @@
     return false;
 }
 
-// Returns -1 when no slot has a deadline, else the earliest due time on nowMs's clock.
+// Returns -1 when no slot has a deadline and the listener is not at rest, else the earliest due
+// time on nowMs's clock.
 int64_t trelControlPrepare(TrelClient* client, int64_t nowMs) {
     if (client->control == nullptr) return -1;
     int64_t next = -1;
     auto consider = [&next](int64_t due) {
         if (next < 0 || due < next) next = due;
     };
+    // A listener at rest is polled for nothing; the end of its pause wakes the bus thread.
+    bool accepting = nowMs >= client->control->acceptAgainMs;
+    trelMonitorEvents(client, client->control->listenFd.get(),
+                      static_cast<short>(accepting ? POLLIN : 0));
+    if (!accepting) consider(client->control->acceptAgainMs);
     for (TrelControlClient& slot : client->control->clients) {
         if (!slot.fd) continue;
         TrelSendLock lock(client);
@@ -415,14 +482,8 @@
         // still brings it to trelControlExpire.
         short events = static_cast<short>((reading ? POLLIN : 0) | (pending ? POLLOUT : 0));
         trelMonitorEvents(client, slot.fd.get(), events);
-        // A pending drop is due at once, and so is an ended stream of a client that holds nothing.
-        if (slot.dropWhy != nullptr) consider(nowMs);
-        if (pending) consider(slot.out.stallDeadline());
-        if (slot.in->partial()) consider(slot.in->partialDeadline());
-        // Only a client with no holds gets an idle deadline: with idleMs 30000 and its last input
-        // at 1000, it is due at 31000.
-        if (slot.holds <= 0)
-            consider(slot.readEnded ? nowMs : slot.lastInputMs + client->control->idleMs);
+        ClientDeadline deadline = deadlineLocked(*client->control, slot, nowMs);
+        if (deadline.why != nullptr) consider(deadline.dueMs);
     }
     return next;
 }
@@ -431,28 +492,15 @@
     if (client->control == nullptr) return;
     for (TrelControlClient& slot : client->control->clients) {
         if (!slot.fd) continue;
-        const char* why = nullptr;
+        ClientDeadline deadline;
         {
             TrelSendLock lock(client);
-            // Idle means nothing held and nothing left to send. Only an idle client is closed for
-            // an ended stream or for silence.
-            bool idle = slot.holds <= 0 && slot.out.empty();
-            // Checked in order: requested drop, stalled output, unfinished frame, ended stream,
-            // then the idle timeout. The first match gives the reason.
-            if (slot.dropWhy != nullptr) {
-                why = slot.dropWhy;
-            } else if (slot.out.stalled(nowMs)) {
-                why = "it took no frame for 5 s";
-            } else if (slot.in->partial() && nowMs >= slot.in->partialDeadline()) {
-                why = "it left a frame unfinished for 5 s";
-            } else if (idle && slot.readEnded) {
-                why = "it ended its stream";
-            } else if (idle && nowMs - slot.lastInputMs >= client->control->idleMs) {
-                why = client->control->idleWhy;
-            }
+            deadline = deadlineLocked(*client->control, slot, nowMs);
         }
         // closeClient takes sendLock itself, so it runs only after the lock above is released.
-        if (why != nullptr) closeClient(client, &slot, why);
+        if (deadline.why != nullptr && nowMs >= deadline.dueMs) {
+            closeClient(client, &slot, deadline.why);
+        }
     }
 }
 
